The easing tests promise more than they check. The known-value table claims one row per curve, but a repeated row could hide a missing one. The check for jumps at the ends looks at each in curve only near its finish and each out curve only near its start, and skips the in-out curves there. The mirror checks claim to catch a wrong branch anywhere, yet a mistake shared by both mirrored curves passes, for instance in the last arc of the bounce. The tests should really cover these cases, keep every present check, and have comments that state truthfully what they catch.

The tests make three claims that their assertions do not fully back. The static_assert says "one row per curve", the mirror comment says that dense sampling catches a wrong branch or sign anywhere along a curve, and the comment on the open ends says that nothing is allowed to jump there. In each case a plausible mistake gets past the assertion. I want to close those holes in the test, because a curve that is slightly wrong is hard to notice by eye and these tests are the natural place to catch it.

The clearest error is in the check on the ends. It evaluates f[1], the out curve, at 1e-4 and f[0], the in curve, at 1 - 1e-4. The comment gives the pinning of the exponential curves as the reason, but for those curves these are the wrong ends. An exponential in curve normally has the form 2^(10t - 10), which reaches 1 at t = 1 by itself. It is at t = 0 that the formula misses its endpoint, by 2^-10, and has to be pinned. The out curve has the same gap at t = 1. The in-out curve has a gap at both ends, and it is not sampled near either end at all.

With easeInExpo as the example, the present check asks only whether the value at 0.9999 is near 1. The new check also asks for the value at 0.0001, which should be about 0.00098, and compares it with 0 under the existing tolerance of 0.01. That tolerance leaves room for the small step that pinning causes, while a start that is off by several hundredths fails. I loop over all three curves of a family and test both ends of each, so the two present assertions survive as part of the loop. Picking only the pinned ends would need a special case for the exponential family, and the other families should not jump either.

The midpoint has a smaller version of the same weakness. It compares only the value just below 0.5 with the value at 0.5. If the branch for the first half includes 0.5 itself, both samples come from the same formula and the comparison says nothing about the seam. Sampling just above 0.5 as well removes the dependence on which branch owns the midpoint. Even the steepest of these curves should move by less than 0.001 over a distance of 1e-4, so 0.01 is comfortable here too.

The mirror comment overstates what symmetry can prove. If an in curve is computed as one minus the out curve at 1 - t, which is a common way to write the bounce, the first mirror assertion holds whatever the out curve returns. The in-out assertion compares a curve with itself, so it also accepts any mistake that is repeated symmetrically in both halves. The known values have to settle those cases, and they sit only at t = 0.25 and t = 0.5. I therefore reword the comment so that it claims only mistakes on one side of a mirror.

The bounce is where that matters most, because it is built from several arcs. The row for easeOutBounce, 0.4726562 and 0.7656250, samples the first two arcs, and the quarter point of easeInBounce, 0.0273438, reflects the third at t = 0.75. No table value lies in the fourth arc, between 10/11 and 1. Suppose that arc were simply the constant 1. The endpoint would still be right, and a mirrored in curve would agree with it. At t = 21/22 the curve should be at 0.984375, so a check there is off by 0.015625 and fails clearly.

I pin the three points where the arcs meet, all at value 1, and the lowest point of each of the last three arcs: 0.75, 0.9375 and 0.984375. These points describe the shape directly, so a reader can verify them without running the formula. At a meeting point, rounding may select either neighbouring arc, but both give 1 there, so a tolerance of 1e-5 is safe. I check easeInBounce at the mirrored positions as well, in case it has its own arithmetic.

The in-out curves need an anchor other than themselves. For sine, quad, cubic, expo and bounce, the first half is the in curve at half size, so the value at t / 2 must equal half the in curve's value at t. For the bounce at t = 0.5, half of 0.2343750 is 0.1171875, exactly the quarter value in the table. Sampling this relation at a hundred points ties the first half to the in curve, and the existing symmetry carries that over to the second half. The elastic pair does not obey the relation, and neither does the back pair, because their in-out curves use constants of their own. They have to stay out of this check.

For the table, the static_assert compares only sizes. If the last row were a second easeOutBounce, the size would still match and easeInOutBounce would go untested. The rows already follow the order of the enum, so I compare each row's curve with its position. In that example the last row would give 20 where 21 is expected, and the test would fail. Collecting the curves in a set would also find the repeat, but the positional check is shorter and matches how the table is written. The size check stays, since it still catches a curve that has been added without a row.

All of this rests on properties the curves are documented or tabulated to have, so I expect the present implementation to satisfy it and no production code to change. The new assertions report the sampled t or the curve name where they loop, in the way the existing ones do. I considered adding a third value column to the table instead, but one extra t cannot suit every curve. The bounce needs several points of its own, while the simple power curves gain little from another sample.

@@ -16,7 +16,7 @@
 };
 
 // Values of the closed forms worked out separately; the in-out curves all pass 0.5 at the midpoint, so
-// the quarter point is what tells them apart.
+// the quarter point is what tells them apart. The rows are in the order of the enum.
 const Known kKnown[] = {
     {Ease::linear, "linear", 0.2500000f, 0.5000000f},
     {Ease::easeInSine, "easeInSine", 0.0761205f, 0.2928932f},
@@ -42,10 +42,29 @@
     {Ease::easeInOutBounce, "easeInOutBounce", 0.1171875f, 0.5000000f},
 };
 
+struct Point {
+    float t;
+    float value;
+};
+
+// easeOutBounce is made of four arcs: the points where one arc gives way to the next, all at 1, and the
+// lowest point of each of the last three arcs.
+const Point kBounceOut[] = {
+    {4.0f / 11.0f, 1.0f},
+    {6.0f / 11.0f, 0.75f},
+    {8.0f / 11.0f, 1.0f},
+    {9.0f / 11.0f, 0.9375f},
+    {10.0f / 11.0f, 1.0f},
+    {21.0f / 22.0f, 0.984375f},
+};
+
 TEST(Easing, EveryCurveHasItsEndpointsAndKnownValues) {
     static_assert(std::size(kKnown) == std::size_t(tw::kEaseCount), "one row per curve");
+    int row = 0;
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.name);
+        // The size alone would let a repeated row hide a missing one.
+        EXPECT_EQ(int(k.curve), row++);
         EXPECT_EQ(tw::ease(k.curve, 0.0f), 0.0f);
         EXPECT_EQ(tw::ease(k.curve, 1.0f), 1.0f);
         EXPECT_NEAR(tw::ease(k.curve, 0.25f), k.atQuarter, 2e-6f);
@@ -57,7 +76,8 @@
 }
 
 // In is out played backwards, and in-out is point-symmetric about (0.5, 0.5) with no jump at the
-// midpoint; checked densely, this catches a wrong branch or sign anywhere along a curve.
+// midpoint; checked densely, this catches a wrong branch or sign on one side of a mirror. A mistake made
+// alike on both sides passes here; the checks against known values and against the in curves are for that.
 TEST(Easing, FamiliesAreMirrorImagesWithoutJumps) {
     const Ease families[][3] = {
         {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
@@ -75,10 +95,42 @@
             EXPECT_NEAR(tw::ease(f[0], t), 1.0f - tw::ease(f[1], 1.0f - t), 1e-5f) << "t=" << t;
             EXPECT_NEAR(tw::ease(f[2], t), 1.0f - tw::ease(f[2], 1.0f - t), 1e-5f) << "t=" << t;
         }
+        // Both sides, so that it does not matter which branch the midpoint itself belongs to.
         EXPECT_NEAR(tw::ease(f[2], 0.5f - 1e-4f), tw::ease(f[2], 0.5f), 0.01f);
-        // Nothing is allowed to jump at the open ends either (the exponential curves are pinned there).
-        EXPECT_NEAR(tw::ease(f[1], 1e-4f), 0.0f, 0.01f);
-        EXPECT_NEAR(tw::ease(f[0], 1.0f - 1e-4f), 1.0f, 0.01f);
+        EXPECT_NEAR(tw::ease(f[2], 0.5f + 1e-4f), tw::ease(f[2], 0.5f), 0.01f);
+        // Nothing is allowed to jump at the ends either. The exponential curves are pinned where their
+        // formula misses the endpoint: in at 0, out at 1, in-out at both.
+        for (Ease curve : f) {
+            SCOPED_TRACE(tw::easeName(curve));
+            EXPECT_NEAR(tw::ease(curve, 1e-4f), 0.0f, 0.01f);
+            EXPECT_NEAR(tw::ease(curve, 1.0f - 1e-4f), 1.0f, 0.01f);
+        }
+    }
+}
+
+// The first half of these in-out curves is the in curve at half size. Back and elastic are not among them:
+// their in-out curves have constants of their own.
+TEST(Easing, InOutCurvesStartAsTheInCurveAtHalfSize) {
+    const Ease pairs[][2] = {
+        {Ease::easeInSine, Ease::easeInOutSine},
+        {Ease::easeInQuad, Ease::easeInOutQuad},
+        {Ease::easeInCubic, Ease::easeInOutCubic},
+        {Ease::easeInExpo, Ease::easeInOutExpo},
+        {Ease::easeInBounce, Ease::easeInOutBounce},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(tw::easeName(p[1]));
+        for (int i = 1; i <= 100; ++i) {
+            float t = i / 100.0f;
+            EXPECT_NEAR(tw::ease(p[1], t / 2.0f), tw::ease(p[0], t) / 2.0f, 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+TEST(Easing, BounceArcsMeetAtTheEndValueAndDipLessEachTime) {
+    for (const Point& p : kBounceOut) {
+        EXPECT_NEAR(tw::ease(Ease::easeOutBounce, p.t), p.value, 1e-5f) << "t=" << p.t;
+        EXPECT_NEAR(tw::ease(Ease::easeInBounce, 1.0f - p.t), 1.0f - p.value, 1e-5f) << "t=" << 1.0f - p.t;
     }
 }
 
